An existing GL group cannot be moved under a main group in the GL Group dialog. The box for the main group's code is read-only, text typed into the main group's description is never looked up, and Save does not notice that no main group was chosen. Let the user find the main group by its code or the start of its description, and take over its type and class. Refuse the group itself, a sub-group, and any choice for a group that has sub-groups. Save should ask for a main group when "As sub group of..." has none.

The sub-group half of the dialog looks usable but leads nowhere. `txtMainCode` is read-only, and the comment above it names where its text comes from: the code passed in for a new group, the stored main group, or the validator. For an existing main group that should become a sub-group, none of these supplies a code. The user can check `optSub`, but cannot fill the box that says which group it belongs to.

The neighbouring `txtMainDescription` makes this worse, because it accepts typing. It has `enterMovesNext`, yet the validators are set on `txtCode` and `txtMainCode` alone. Whatever the user types there is never compared with the books. The validator on `txtMainCode` does not help, since a read-only box holds no text from the user.

`cmdOpt_0_Click` does not catch the gap either. It checks that the code and the description of the group are filled, and then goes straight on to `confirmRetype`. An empty `txtMainCode` with `optSub` checked passes. The save routine probably stores an empty main group in that case, which would mean a main group, so the user's choice would be lost without a word.

I want the description box to become the place where the main group is searched for. `clsGLGroup::Validate` already takes an exact group code or the beginning of a description and offers a listing, so it fits the typed text without new lookup code. Making `txtMainCode` writable would be the other obvious way, but its comment states that code alone fills it, and the user more often knows a description than a code. Keeping the box read-only also means that the code in it has always come from a lookup, from the stored data or from the caller of `ShowDialog`.

The lookup needs a "..." button as well as a validator, and the reason is the tab order. At present Enter or Tab in `txtMainDescription` goes to `cmdOpt_1`, and that button is set not to cause validation. A validator alone would therefore stay pending after Enter, and the user would see nothing happen. With the button placed between the two and declared through `setLookupButton`, Enter or Tab runs the check, while a mouse click on the button searches the partial text directly. The other stops keep their relative order.

Leaving the box must not open a listing when nothing was changed. The validator therefore first reads the group in `txtMainCode` and returns if its description is still what the box shows. That comparison comes before the test for empty text, so a main group with a blank description does not lose its code when someone tabs through. If the user has really emptied the box, the code is cleared too and `Changed` is set. This also gives a way out of a box whose text keeps being refused.

Not every group found is a sensible main group. The class comment in the header speaks of a main group or a sub-group of a main group, so I read the chart as having two levels. `mainGroupRefusal` turns down the group itself, a group that has a main group of its own, and any choice at all when the edited group already has sub-groups. These rules apply to a group picked in this dialog. Whether deeper nesting exists in some stored data still has to be checked, but such rows can be opened and saved as before as long as their main group is not picked anew.

A sub-group takes its type and class from its main group, so the lookup passes both to `Updatecbo`. I read them with `Search` on the code that was picked, because the header does not say plainly that `Validate` fills them. The type box is set to -1 first, so that a main group without a known type does not leave the previous type selected. The new type is then in place before `confirmRetype` asks about balances, since that call is given `cboType->currentIndex()`.

Take an existing main group "2100" that should go under "2000", CURRENT LIABILITIES, with type "LI" and class "C". The user checks `optSub`, types "CURR" and presses Enter. Under the present lines the focus moves to Close, `txtMainCode` stays empty, and Save raises no objection. Under the new lines the check runs on the way to the button, and once the group is found or chosen the boxes show "2000" and CURRENT LIABILITIES, and "LI" and "C" go to `Updatecbo`. If the user types "2100" instead, the message is "GL Group 2100 cannot be a sub group of itself." and the focus stays in the box.

Save has to cover the access key, which can press the button while the focus is still in the description box. For an existing group with `optSub` checked, it calls `validateFields(fraSub)`, so typed text is looked up before anything is written. I leave this call out for "NEW", where the main group is not the user's to type. After that, an empty `txtMainCode` produces "Please choose the main group before saving." and the dialog stays open. That is a deliberate change from today, when such a save goes through.

Failures need a decision too, because both new handlers query the books. I wrap them in `orl::trail::guarded`, so that a refusal such as busy books is shown as a message and the program goes on. After a successful click on the button I call `markValidated`, because a pick from the listing should not be checked again when the focus leaves the box.

Tests should pin down a few outcomes. A typed code and a typed description prefix both fill the code, the description, the type and the class. The three refusals leave `txtMainCode` as it was. Tabbing through an unchanged description opens no listing, and emptying the box clears the code. Saving with `optSub` checked and no main group shows the message and writes nothing, while a new sub-group that arrives with its main code saves as it does today.

@@ -43,6 +43,23 @@
 // confirmRetype and Save_Routine depend on it, so a new type has to be added in all of them.
 const char *const kTypeCodes[] = {"AS", "LI", "IN", "EX", "EQ"};
 const char *const kTypeCaptions[] = {"ASSETS", "LIABILITIES", "INCOME", "EXPENSE", "EQUITY"};
+
+// Why `mainCode` cannot become the main group of `code`; empty when it can. Groups have two levels,
+// so a main group has no main group of its own and a sub-group has no sub-groups.
+QString mainGroupRefusal(const QString &code, const QString &mainCode)
+{
+    if (mainCode.trimmed() == code.trimmed())
+        return QStringLiteral("GL Group %1 cannot be a sub group of itself.").arg(mainCode);
+    const orl::db::Recordset main =
+        module1::Connection->Open(QStringLiteral("select MainGroup from GLGROUP where GLGroup = ?"), {mainCode});
+    if (!main.eof() && !main.text(QStringLiteral("MainGroup")).isEmpty())
+        return QStringLiteral("GL Group %1 is a sub group. Please choose a main group.").arg(mainCode);
+    const orl::db::Recordset subs =
+        module1::Connection->Open(QStringLiteral("select GLGroup from GLGROUP where MainGroup = ?"), {code});
+    if (!subs.eof())
+        return QStringLiteral("GL Group %1 has sub groups and cannot become a sub group.").arg(code);
+    return QString();
+}
 } // namespace
 
 frmBuildGLGroup_2::frmBuildGLGroup_2(QWidget *parent) : QDialog(parent)
@@ -99,13 +116,18 @@
     txtMainCode = new QLineEdit;
     name(txtMainCode, "txtMainCode");
     // Read-only for the user, so its text is put there by code: the MainCode passed in for a new
-    // group, the stored main group in LoadFile, or the code found by the validator.
+    // group, the stored main group in LoadFile, or the code found by a validator or the lookup.
     txtMainCode->setReadOnly(true);
     subGrid->addWidget(txtMainCode, 0, 1);
     subGrid->addWidget(new QLabel(QStringLiteral("Description")), 1, 0);
     txtMainDescription = new QLineEdit;
     name(txtMainDescription, "txtMainDescription");
     subGrid->addWidget(txtMainDescription, 1, 1);
+    auto *cmdMainGroup = new QPushButton(QStringLiteral("..."));
+    name(cmdMainGroup, "cmdMainGroup");
+    cmdMainGroup->setMaximumWidth(32);
+    cmdMainGroup->setAutoDefault(false);
+    subGrid->addWidget(cmdMainGroup, 1, 2);
     fields->addWidget(fraSub);
 
     auto *buttons = new QVBoxLayout;
@@ -136,7 +158,10 @@
     setTabOrder(cboClass, optSub);
     setTabOrder(optSub, txtMainCode);
     setTabOrder(txtMainCode, txtMainDescription);
-    setTabOrder(txtMainDescription, cmdOpt_1);
+    // Close runs no check, so the lookup button has to be the stop after the description: reaching
+    // it by Enter or Tab looks up the typed text.
+    setTabOrder(txtMainDescription, cmdMainGroup);
+    setTabOrder(cmdMainGroup, cmdOpt_1);
     setTabOrder(cmdOpt_1, cmdOpt_0);
     setTabOrder(cmdOpt_0, cmdDelete);
 
@@ -146,6 +171,46 @@
     orl::forms::enterMovesNext(txtMainDescription);
     orl::forms::setValidator(txtCode, [this](bool &cancel) { txtCode_Validate(cancel); });
     orl::forms::setValidator(txtMainCode, [this](bool &cancel) { txtMainCode_Validate(cancel); });
+    // Finds the main group by the text in its description box, a code or the start of a
+    // description, and takes over its type and class. False leaves the boxes as they are.
+    auto lookUpMainGroup = [this] {
+        clsGLGroup picked;
+        if (!picked.Validate(txtMainDescription->text().trimmed()))
+            return false;
+        const QString refusal = mainGroupRefusal(EditCode, picked.GLGroup);
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal, orl::forms::OKOnly, Icon::Information);
+            return false;
+        }
+        clsGLGroup main;
+        main.Search(picked.GLGroup);
+        txtMainCode->setText(main.GLGroup);
+        txtMainDescription->setText(main.Description);
+        // A main group without a known type leaves no type selected.
+        cboType->setCurrentIndex(-1);
+        Updatecbo(main.GroupType, main.GroupClass);
+        return true;
+    };
+    orl::forms::setValidator(txtMainDescription, orl::trail::guarded([this, lookUpMainGroup](bool &cancel) {
+        const QString text = txtMainDescription->text().trimmed();
+        clsGLGroup current;
+        if (!txtMainCode->text().isEmpty())
+            current.Search(txtMainCode->text());
+        // Still the description of the main group shown: nothing to look up.
+        if (text == current.Description.trimmed())
+            return;
+        if (text.isEmpty()) {
+            txtMainCode->clear();
+            Changed = true;
+        } else {
+            cancel = !lookUpMainGroup();
+        }
+    }));
+    orl::forms::setLookupButton(txtMainDescription, cmdMainGroup);
+    connect(cmdMainGroup, &QPushButton::clicked, this, orl::trail::guarded([this, lookUpMainGroup](bool) {
+        if (lookUpMainGroup())
+            orl::forms::markValidated(txtMainDescription);
+    }));
     // Leaving must stay possible while the code box holds a code that its validator refuses.
     orl::forms::setCausesValidation(cmdOpt_1, false);
 
@@ -433,6 +498,16 @@
         MsgBox(QStringLiteral("Please complete the data before saving."), orl::forms::OKOnly, Icon::Information);
         return;
     }
+    if (optSub->isChecked()) {
+        // The access key presses Save without leaving the description box, so a main group typed
+        // there may still have to be looked up.
+        if (EditCode != QStringLiteral("NEW") && !orl::forms::validateFields(fraSub))
+            return;
+        if (txtMainCode->text().isEmpty()) {
+            MsgBox(QStringLiteral("Please choose the main group before saving."), orl::forms::OKOnly, Icon::Information);
+            return;
+        }
+    }
     // Asked before Save_Routine opens its transaction, so none is held open while the user
     // decides.
     if (!confirmRetype(txtCode->text().trimmed(), cboType->currentIndex()))
